The SubstitutionModel tests say little about what a model holds over its lifetime. A refused setParameters is tried only on a newly built model, and only the transition probabilities at t = 0.5 are compared afterwards. The tests should also check that a new model of any family is Jukes-Cantor, that a model given a second set of parameters equals a new model given that set, and that a refusal leaves a model that already holds accepted parameters exactly as it was, decomposition included. This matters because a sampler sets the same model again at every proposal.

The refusal test builds a SubstitutionModel for each case, reads transitionProbabilities at 0.5 into before, calls setParameters with parameters that do not fit, reads the same probabilities into after and compares the two buffers byte by byte. That is a sound check, but it covers one moment in a model's life, the one before anything has been accepted, and one view of the model, a single matrix at a single time.

The class promises more than that. Its header says that after a successful setParameters every array describes the same parameters, that before the first one the model is Jukes-Cantor, and that a refused call changes nothing. It also says that a model may sit in a sampler's state and be set again at every proposal. A sampler therefore depends mostly on the second and later calls, and on refusals that arrive when the model already holds something worth keeping.

The refusal case that pairs gtr with nanFrequency shows the gap. Under the present lines the model is new, so before holds the Jukes-Cantor probabilities at 0.5, about 0.635 on the diagonal and 0.122 elsewhere. An implementation that wrongly fell back to Jukes-Cantor on every refusal would produce the same bytes in after, and the test would pass. With a model that has first accepted frequencies 0.1, 0.2, 0.3 and 0.4, that fallback turns the first frequency into 0.25, and the comparison fails.

The second weakness is the view. When the family has a closed form, transitionProbabilities uses it, so the comparison at 0.5 does not touch the eigenvalues or the eigenvectors for those families. A refusal that had already overwritten the decomposition of an HKY model would go unnoticed there. The likelihood kernel reads that decomposition, so it belongs in the comparison.

I want one helper, expectSameState, that takes two models and compares the exchangeabilities, the frequencies, the rate matrix, the eigenvalues and both eigenvector matrices. It also compares P(t) at 0.7 by the eigen path and, where hasClosedForm is true, by the closed form. The closed form rests on private numbers that have no accessor, so calling it is the only way to see them. GTR has no closed form, and the header forbids the call there, hence the condition.

Equality in the helper is exact. Two models that receive the same parameters should go through the same arithmetic, and a tolerance would only blur the question, which is whether anything from an earlier setting survives. I am relying on setParameters being a pure function of its arguments and the family, which the header's invariant implies. A difference in the last bit would then itself be a sign that old state leaks into new results.

For setting a model again I need two parameter sets per family, and both must be accepted. A second table would work, but it would have to repeat the family rules by hand. Deriving the second set from the row is shorter. Squaring the exchangeabilities keeps equal ones equal, and reversing the frequencies keeps four equal ones equal. Whatever equality a family demands of the first set therefore holds for the second as well, and positive numbers stay positive.

Take a TN93 row with exchangeabilities 1, 2, 1, 1, 3, 1 and frequencies 0.1, 0.2, 0.3, 0.4. The derived set is 1, 4, 1, 1, 9, 1 with 0.4, 0.3, 0.2, 0.1. The model first takes the row, then the derived set, and must equal a new model that was given only the derived set. It then takes the row again and must equal a new model given only the row. If, say, one group's rate stayed at the value of the previous set, the closed-form comparison would show it.

Going both ways is deliberate. The reference model always starts from the Jukes-Cantor state of its constructor, while the model under test starts each time from another accepted set. The two histories differ and only the last call agrees, which is exactly the situation of a proposal in a sampler. For Jukes-Cantor itself the two sets coincide, since the family leaves nothing to vary, so that row adds little, though it does no harm.

Reversing has one small limit. The sum of the squared frequencies is the same in both orders, 0.3 for the values above, so the F81 decay rate beta does not move between the two sets. A stale beta would be invisible for F81 alone. The families with unequal exchangeabilities change their rates through the squares, so I accept this instead of inventing a separate list of frequencies for one family.

The initial state needs its own check, because both the new refusal comparison and the reference models start from it. I compare a new model of each family with RateMatrix_JC at the three times that the Jukes-Cantor test probably uses as well, and its frequencies with 0.25. The tolerance for the probabilities is 1e-14, since GTR gets there through the eigen decomposition, and the header puts the two paths about 1e-15 apart.

In the refusal test each case now runs on several models: a new one, and one for every row of kModels with the same family, set through made. The present comparison at 0.5 stays as it is, with its memcmp, and expectSameState against a copy taken before the call comes after it. Copying works, because the class holds only plain fixed arrays, one plain double and the family. A std::vector keeps the loop simple, and the file already includes that header.

Two comments stop being accurate and have to follow. The one on the frequencies pointer in ModelCase says that it points at a constant array that outlives every case, but the derived set points at a local array inside the loop. It should state the real requirement, that the array outlives the case. The opening comment speaks of three sides and of accepted cases from one table, and it should mention the held state and the derived cases.

I leave the class alone: nothing here suggests that it breaks its promises, and these tests only hold it to them. I considered putting the second setting into made itself, so that all the tests would run on a reused model. That would mix two questions, and a failure in the algebraic laws would no longer say whether the mathematics or the reuse was at fault. Separate tests keep the cause readable, and the messages name the family and the entry.

@@ -1,8 +1,9 @@
 /*
- * Checks SubstitutionModel from three sides: algebraic laws its matrices must obey, reference
- * numbers from phangorn, and its refusal of parameters that do not fit the family. The accepted
- * cases come from one table, kModels, and pass through made(), which sets the parameters before a
- * test reads any matrix. Matrices are flat arrays of 16 in row-major order, so entry 4 * i + j
+ * Checks SubstitutionModel from four sides: algebraic laws its matrices must obey, reference
+ * numbers from phangorn, its refusal of parameters that do not fit the family, and the state it
+ * holds when new, when set again and after a refusal. The accepted cases come from one table,
+ * kModels, or are derived from its rows, and made() sets them on a new model.
+ * Matrices are flat arrays of 16 in row-major order, so entry 4 * i + j
  * belongs to the change from state i to state j, with states in the order A, C, G, T. Some tests
  * pick a table row by its index, so reordering kModels changes what they compare.
  */
@@ -29,7 +30,8 @@
     // The pairs run AC, AG, AT, CG, CT, GT, so indices 1 and 4 are the transitions. K80 and HKY
     // need these two equal, while TN93 lets them differ, as in {1, 2, 1, 1, 3, 1}.
     double exchangeabilities[6];
-    // Not owned: it points at one of the constant arrays above, which outlive every case.
+    // Not owned, so the array must outlive the case. The rows of kModels point at the constant
+    // arrays above.
     const double* frequencies;
 };
 
@@ -51,6 +53,31 @@
     SubstitutionModel model(c.family);
     EXPECT_TRUE(model.setParameters(c.exchangeabilities, c.frequencies));
     return model;
+}
+
+// Compares the arrays of two models of one family, and P(0.7) by each path the family has: the
+// closed form rests on numbers that no accessor returns. Equality is exact, because the same
+// parameters go through the same arithmetic whatever either model held before.
+void expectSameState(const SubstitutionModel& actual, const SubstitutionModel& expected) {
+    const char* name = SubstitutionModel::name(expected.family());
+    auto expectSame = [name](const char* what, const double* a, const double* e, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], e[i]) << name << " " << what << " entry " << i;
+    };
+    expectSame("exchangeabilities", actual.exchangeabilities(), expected.exchangeabilities(), 6);
+    expectSame("frequencies", actual.frequencies(), expected.frequencies(), 4);
+    expectSame("rate matrix", actual.rateMatrix(), expected.rateMatrix(), 16);
+    expectSame("eigenvalues", actual.eigenvalues(), expected.eigenvalues(), 4);
+    expectSame("eigenvectors", actual.eigenvectors(), expected.eigenvectors(), 16);
+    expectSame("inverse", actual.inverseEigenvectors(), expected.inverseEigenvectors(), 16);
+    double a[16], e[16];
+    actual.eigenTransitionProbabilities(0.7, a);
+    expected.eigenTransitionProbabilities(0.7, e);
+    expectSame("eigen P", a, e, 16);
+    if (expected.hasClosedForm()) {
+        actual.closedFormTransitionProbabilities(0.7, a);
+        expected.closedFormTransitionProbabilities(0.7, e);
+        expectSame("closed form P", a, e, 16);
+    }
 }
 
 TEST(SubstitutionModel, RateMatrixIsNormalisedAndDecomposed) {
@@ -212,6 +239,23 @@
     }
 }
 
+// Before its first setParameters a model is Jukes-Cantor whatever its family. GTR gets there
+// through the eigen decomposition, hence the wider tolerance on the probabilities.
+TEST(SubstitutionModel, NewModelOfAnyFamilyIsJukesCantor) {
+    RateMatrix_JC jc;
+    for (const ModelCase& c : kModels) {
+        const SubstitutionModel model(c.family);
+        const char* name = SubstitutionModel::name(c.family);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(model.frequencies()[i], 0.25, 1e-15) << name;
+        for (double t : {0.01, 0.2, 1.5}) {
+            double p[16], q[16];
+            model.transitionProbabilities(t, p);
+            jc.fillTransitionProbabilities(t, 1.0, q);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], q[i], 1e-14) << name << " t " << t;
+        }
+    }
+}
+
 // The log-likelihood of two sequences at distance t is the sum over sites of ln(pi_x P_xy(t)).
 // phangorn 2.11's pml on the tree (a:0.1,b:0.25) of the sequences below (GTR, exchangeabilities
 // and frequencies as kModels[6]): validation/models/peers.R.
@@ -230,6 +274,26 @@
         lnL += std::log(kFrequencies[x] * p[4 * x + y]);
     }
     EXPECT_NEAR(lnL, -29.218083494515888, 1e-12);
+}
+
+// A sampler sets one model again at every proposal, so what the model held before must not show:
+// it has to equal a new model that was given only the latest parameters.
+TEST(SubstitutionModel, SettingAgainLeavesNothingBehind) {
+    for (const ModelCase& c : kModels) {
+        // Squares of equal exchangeabilities are equal, and equal frequencies stay equal when
+        // reversed, so the second set fits the family whenever the first does.
+        ModelCase other = c;
+        double reversed[4];
+        for (int i = 0; i < 6; ++i) other.exchangeabilities[i] *= c.exchangeabilities[i];
+        for (int i = 0; i < 4; ++i) reversed[i] = c.frequencies[3 - i];
+        other.frequencies = reversed;
+
+        SubstitutionModel model = made(c);
+        EXPECT_TRUE(model.setParameters(other.exchangeabilities, other.frequencies));
+        expectSameState(model, made(other));
+        EXPECT_TRUE(model.setParameters(c.exchangeabilities, c.frequencies));
+        expectSameState(model, made(c));
+    }
 }
 
 // Each pair breaks one rule: unequal frequencies for JC and K80, unequal exchangeabilities for JC
@@ -259,15 +323,23 @@
         {Family::kGTR, gtr, nanFrequency},
     };
     for (const Case& c : cases) {
-        SubstitutionModel model(c.family);
-        double before[16], after[16];
-        // Taken before any successful setParameters, so a newly built model must already give
-        // probabilities. The later byte comparison shows that a refused call leaves the model as
-        // it was, with nothing half written.
-        model.transitionProbabilities(0.5, before);
-        EXPECT_FALSE(model.setParameters(c.r, c.pi)) << SubstitutionModel::name(c.family);
-        model.transitionProbabilities(0.5, after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+        // A new model comes first, so it must give probabilities before any successful
+        // setParameters. The others already hold accepted parameters, which a refusal must keep.
+        std::vector<SubstitutionModel> models(1, SubstitutionModel(c.family));
+        for (const ModelCase& accepted : kModels) {
+            if (accepted.family == c.family) models.push_back(made(accepted));
+        }
+        for (SubstitutionModel& model : models) {
+            const SubstitutionModel held = model;
+            double before[16], after[16];
+            // Both comparisons show that a refused call leaves the model as it was, with nothing
+            // half written.
+            model.transitionProbabilities(0.5, before);
+            EXPECT_FALSE(model.setParameters(c.r, c.pi)) << SubstitutionModel::name(c.family);
+            model.transitionProbabilities(0.5, after);
+            EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+            expectSameState(model, held);
+        }
     }
 }
 
